The style sheet and the legend of the drawing each search the whole table of material numbers and keep their own running position to pair a material with its colour and its swatch. The legend also tangles its line advance with that search. The materials in use should be determined in one place and both parts should read plainly, so that they cannot drift apart. The drawing must come out unchanged.

Both writeStyle and drawLegend run material from 0 to 255, pass over entries of survey.materialFaces that are zero, and carry a second loop variable, index, which counts only the materials that occur. In writeStyle that count advances inside the argument of materialColour(index++). In drawLegend it advances inside the condition that decides whether y moves down. The two loops have to agree on which materials count and in which order, yet only a comment ties them together. A reader has to work out twice that index is a place among the present materials and not a material number.

I want Survey to answer the question itself, because it owns materialFaces. A member beside byMaterial can return the numbers with a non-zero count in ascending order, and both loops can then run over that list with an ordinary index. The alternative is to fill a list while the faces are counted, but then it would be in order of first appearance and would need sorting, and the survey would hold the same fact in one more form. Building the list on request costs 256 comparisons for each of the two uses, which is negligible next to writing the drawing. I leave materialCount alone, since byMaterial and anyFaceDrawn rest on it.

With the list in hand, the legend's row handling can be simpler too. Today y moves after a material if the row is full or if index has reached survey.materialCount, and a comment has to explain why an exactly full last row does not move it twice. I prefer to move down when a material starts a new row, that is, when its column is 0 and it is not the first, and then once more after the loop. The final move is unconditional, which is safe because this branch runs only when byMaterial holds, so there are at least two materials.

If only materials 3 and 7 occur, the present style loop gives .m3 the colour of index 0 and .m7 that of index 1; the list is then 3, 7, and its positions give the same pairs. For the rows, suppose materialsPerRow() returns 5. With five materials, y now moves once, after the fifth, where both conditions hold. In the new form no material starts a second row, so only the move after the loop happens. With six, y now moves after the fifth and after the sixth; in the new form it moves before the sixth and after the loop. The sixth swatch is on the second row either way, and the next legend line starts at the same height.

The comment in writeStyle about drawLegend walking in the same order has to change, since both will take the same list. legendHeight probably needs nothing, as the number of rows does not change. A test should pin down material numbers with gaps between them, plus one legend whose last row is exactly full and one with a single material more, checking the swatches' positions and the line that follows them.

@@ -182,6 +182,16 @@
     // height tells more and the shades are used.
     bool byMaterial() const { return materialCount > 1; }
     bool anyFaceDrawn() const { return materialCount > 0; }
+    // The materials of the drawable faces in ascending order. A material's place in this list
+    // decides its colour and its place in the legend.
+    std::vector<int> presentMaterials() const
+    {
+        std::vector<int> present;
+        for (int material = 0; material < 256; ++material)
+            if (materialFaces[material])
+                present.push_back(material);
+        return present;
+    }
 };
 
 // One view: X to the right and axis `up` upwards, placed at `top` pixels.
@@ -336,12 +346,12 @@
             out << shade;
         }
         // Colours follow a material's place among those present, not its number: if only 3 and 7
-        // occur, they get the colours of index 0 and 1. drawLegend walks the materials in the same
-        // order.
-        if (survey.byMaterial())
-            for (int material = 0, index = 0; material < 256; ++material)
-                if (survey.materialFaces[material])
-                    out << ".m" << material << "{fill:" << materialColour(index++) << "}";
+        // occur, they get the colours of index 0 and 1. drawLegend takes the same list.
+        if (survey.byMaterial()) {
+            const std::vector<int> materials = survey.presentMaterials();
+            for (size_t index = 0; index < materials.size(); ++index)
+                out << ".m" << materials[index] << "{fill:" << materialColour(int(index)) << "}";
+        }
         out << "</style>\n";
     }
 
@@ -570,19 +580,21 @@
         if (survey.byMaterial()) {
             text(left, "faces shaded by their material (the surface the game gives them):");
             y += legendLine;
-            for (int material = 0, index = 0; material < 256; ++material) {
-                if (!survey.materialFaces[material])
-                    continue;
-                double x = left + (index % materialsPerRow()) * materialEntryWidth;
+            const std::vector<int> materials = survey.presentMaterials();
+            for (size_t index = 0; index < materials.size(); ++index) {
+                int material = materials[index];
+                int column = int(index) % materialsPerRow();
+                // Every row but the first starts one line further down.
+                if (index > 0 && column == 0)
+                    y += legendLine;
+                double x = left + column * materialEntryWidth;
                 out << "<rect class=\"m" << material << "\" x=\"" << pixels(x) << "\" y=\""
                     << pixels(y - 7) << "\" width=\"14\" height=\"14\"/>\n";
                 text(x + 20, "material " + std::to_string(material));
-                // Moves down after a full row or after the last material. When the last row is
-                // exactly full both conditions hold, yet y moves only once, as legendHeight counts
-                // it.
-                if (++index % materialsPerRow() == 0 || index == survey.materialCount)
-                    y += legendLine;
             }
+            // Leaves the last row, full or not, so y has moved once per row, as legendHeight
+            // counts it.
+            y += legendLine;
         } else {
             for (int s = 0; s < shades; ++s)
                 out << "<rect class=\"s" << s << "\" x=\"" << pixels(left + 10 * s) << "\" y=\""
